The Python battery test always writes the whole table of bad inputs for the script and deletes the case file afterwards. Someone working on one bad input must sit through every row, and has nothing left to run by hand.

Let the environment variable KELVORA_BATTERY_ROWS hold one or more comma-separated texts, and run the rows whose name contains one of them, in table order. Empty pieces are ignored. If no name matches, the test must fail. A narrowed run should keep its files and print a command that repeats it. With the variable unset or empty, the test behaves as it does today.

The test `BadInputs.Python` turns the table into JSON by looping over everything `BadInputs()` returns, writes the result to `cases.json` in a fresh directory, runs the script on it, and finally calls `std::filesystem::remove_all(dir)`. There is no way to influence which rows go in, and nothing remains once the test is over. That suits an unattended run, but it is awkward for someone changing one engine check or one error message.

The gtest filter does not help here. The table is walked inside a single test body, so from gtest's point of view the whole Python session is one test. Splitting it into one parameterised test per row would give filtering for free, but it would start one interpreter per row. It would also change what the script measures, because the `survival: ` line probably describes a session that lives through many bad calls in a row. One session per run should stay.

An environment variable is the simplest way to pass the choice in. It needs no custom `main` and no new command-line flag, and it works the same whether the program is started directly or through a test driver. I call it KELVORA_BATTERY_ROWS, in line with the KELVORA_ prefix of the build option that the skip message already mentions. The comment at the top of the file has to describe it, since that is where a developer will look.

For matching I choose a plain substring of the row name. An exact name would force people to copy long names precisely, and a regular expression would need escaping for any punctuation that a name happens to contain. Commas separate several texts, so two unrelated rows can be run together. A row name that itself contains a comma can still be reached through a part of it on either side of the comma. Matching is case-sensitive, because `std::string::find` is.

I split the work into two small functions. `WantedTexts` takes the raw value, which may be null when the variable is unset, and returns the non-empty pieces. `PickRows` takes the rows and those pieces and returns pointers to the chosen rows in table order. With no pieces it returns every row. Keeping `getenv` out of both functions means they can be tested with literal values, without touching the environment of the process. Pointers avoid copying the texts and data of each `BadInput`, and they stay valid because `BadInputs()` returns a reference to the table rather than a copy.

As an example, take three rows named "missing data", "negative width" and "data not finite", with the variable set to "width,missing". Today the value has no effect, and all three rows are written to `cases.json`. With the new code the pieces are "width" and "missing", so "missing data" and "negative width" are written, in that order. The order follows the table and not the variable, so a narrowed session runs its rows in the same relative order as a full one.

The edge cases are mostly about odd values. An empty value gives no pieces, because `std::getline` fails at once on an empty stream, so it behaves like an unset variable. The value ",,width," gives the single piece "width", since empty pieces are dropped. Dropping them matters, because an empty string is contained in every name and a stray comma would otherwise silently select the whole table. A value made of commas alone also leaves no pieces and therefore selects every row.

A value that matches no name must not pass quietly. If the test sent an empty case list to the script, a typing mistake could look like a clean result. I therefore assert that the chosen rows are not empty, with a message that names the variable. The assertion stands before `TempDir()` is called, so a failure there leaves no directory behind. It also stands after the skip for a missing extension, so a build without Python still skips as before, whatever the variable holds.

The end of the test needs a matching change. When rows were picked by name, the developer is almost certainly investigating them, so the directory with `cases.json` should survive, whether the session passed or failed. The test then prints how many rows were picked out of the total, followed by a shell command that repeats the session. The command changes into the directory first, because `RunProcess` is given that same directory, and it sets PYTHONPATH to the same package path. It does not quote the paths, so a path with spaces needs quoting by hand. I accept that for a line meant to be read and copied by a person.

When the variable gives no texts, `remove_all` still runs exactly as it does now, so ordinary runs do not pile up directories. I considered keeping the files after every failure as well, but that would change what an unattended run leaves on disk, and the narrowed rerun already gives the developer those files.

The JSON itself keeps its shape. The loop binds `row` to the chosen entry, so the code that builds each case object is untouched, and `self_test_rows` is still written in full. The script should therefore accept a shorter list, but it remains to be checked that it does not expect a fixed number of cases. Such an expectation would only affect narrowed runs, because an unset variable passes the same list as today.

The selection deserves a test of its own that needs neither Python nor the extension, so that it also runs where the main test skips. It should use a few made-up rows and pin down the null and empty values, one text that matches two rows, two texts given in the opposite order to the table, stray commas, and a text that differs only in case and so matches nothing. I also include `<cstdlib>` for `std::getenv`, which covers the existing `setenv` call too, and `<string>` and `<vector>`, because the new functions use both directly. The remaining checks on the script's output and exit status stay as they are.

@@ -1,15 +1,22 @@
 // The battery in Python: the table is written out as JSON and run by battery.py against the
 // extension of this build (build/python/kelvora), with the interpreter the build found.
+//
+// To work on a few rows, set KELVORA_BATTERY_ROWS to one or more texts parted by commas: the
+// rows whose name contains one of them are run, the files of the session are kept, and the
+// command that repeats it is printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battery_support.h"
 
@@ -58,6 +65,50 @@
   return false;
 }
 
+// The texts in a value of KELVORA_BATTERY_ROWS (null when unset), without empty ones.
+std::vector<std::string> WantedTexts(const char* setting) {
+  std::vector<std::string> texts;
+  std::stringstream list(setting ? setting : "");
+  std::string text;
+  while (std::getline(list, text, ','))
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// The rows whose name contains one of the texts, in table order; every row when there are
+// no texts. The pointers are into `rows`.
+std::vector<const BadInput*> PickRows(const std::vector<BadInput>& rows,
+                                      const std::vector<std::string>& texts) {
+  std::vector<const BadInput*> picked;
+  for (const BadInput& row : rows) {
+    bool wanted = texts.empty();
+    for (const std::string& text : texts)
+      wanted = wanted || row.name.find(text) != std::string::npos;
+    if (wanted) picked.push_back(&row);
+  }
+  return picked;
+}
+
+TEST(PythonRows, PickedByPartOfTheName) {
+  using Names = std::vector<std::string>;
+  std::vector<BadInput> rows(3);
+  rows[0].name = "missing data";
+  rows[1].name = "negative width";
+  rows[2].name = "data not finite";
+  const auto picked = [&rows](const char* setting) {
+    Names names;
+    for (const BadInput* row : PickRows(rows, WantedTexts(setting))) names.push_back(row->name);
+    return names;
+  };
+  const Names all = {"missing data", "negative width", "data not finite"};
+  EXPECT_EQ(picked(nullptr), all);
+  EXPECT_EQ(picked(""), all);
+  EXPECT_EQ(picked("data"), (Names{"missing data", "data not finite"}));
+  EXPECT_EQ(picked("width,missing"), (Names{"missing data", "negative width"}));
+  EXPECT_EQ(picked(",,width,"), Names{"negative width"});
+  EXPECT_EQ(picked("Data"), Names());
+}
+
 TEST(BadInputs, Python) {
   const std::string build = BuildDir();
   const std::string package = build + "/python";
@@ -65,9 +116,14 @@
   if (python.empty() || !ExtensionBuilt(package + "/kelvora"))
     GTEST_SKIP() << "the Python extension is not built (KELVORA_BUILD_PYTHON=ON)";
 
+  const std::vector<std::string> texts = WantedTexts(std::getenv("KELVORA_BATTERY_ROWS"));
+  const std::vector<const BadInput*> rows = PickRows(BadInputs(), texts);
+  ASSERT_FALSE(rows.empty()) << "no row has a name that matches KELVORA_BATTERY_ROWS";
+
   std::string json = "{\"self_test_rows\": " + Numbers(SelfTestRows()) + ", \"cases\": [\n";
   bool first = true;
-  for (const BadInput& row : BadInputs()) {
+  for (const BadInput* entry : rows) {
+    const BadInput& row = *entry;
     const char* source = row.source == Source::TextOnly  ? "text"
                          : row.source == Source::Matrix  ? "matrix"
                          : row.source == Source::JobFile ? "job"
@@ -100,7 +156,14 @@
   }
   EXPECT_TRUE(finished) << "the Python session did not finish:\n" << p.out << p.err;
   EXPECT_EQ(p.status, 0) << p.err;
-  std::filesystem::remove_all(dir);
+  if (texts.empty()) {
+    std::filesystem::remove_all(dir);
+  } else {
+    std::cout << "[ python   ] " << rows.size() << " of " << BadInputs().size()
+              << " rows picked; to repeat the session:\n"
+              << "cd " << dir << " && PYTHONPATH=" << package << " " << python << " " << script
+              << " " << dir << "/cases.json\n";
+  }
 }
 
 }  // namespace
